The tests of the PGDAS declarations query store rows for a single CNPJ, so a search that ignored the company, in the list or in the count, would still give the expected results. Cover a second company that has declarations of its own, some in the same months as the first. Searching for either company must give that company's rows, count and focus, including when only the other one has rows in the period. Also cover changing company in an open window, and changing it while a large result is only partly read.

The fixture in Janela writes every declaration through the lambda linha, and linha binds the constant Cnpj and the fixed name EMPRESA DECLARANTE. It is called once for January 2024, twelve times for 2023 and once more for a second March payment. The simples_pgdas table therefore holds fourteen rows, and all of them belong to one company.

This matters because the window exists to show the declarations of one company. With a single company stored, requests for its CNPJ cannot show whether the CNPJ typed before clicking Consultar has any influence on which of those rows appear. If the list's statement lost its condition on the company, the fourteen rows would still arrive in the right order, and the test consulta would still pass.

A concrete case makes the gap clear. Today, a request for 11222333000181 with both periods blank expects D01, D02, D00, D03 and so on up to D13. A correct statement gives those fourteen numbers, and so does one that selects the whole table. The same holds for 012023 to 122023, where both give the thirteen rows of 2023.

The cure is to store data that tells the two statements apart. I give a second company, 11444777000161, three declarations: E2212 in December 2022, E2303 in March 2023 and E2401 in January 2024. The same blank request for the first company then still expects fourteen rows, but a statement without the company condition returns seventeen and starts with E2212. For the year 2023 it returns fourteen numbers instead of thirteen, because E2303 slips in after D03.

The months are chosen on purpose. March 2023 and January 2024 exist for both companies, so a period alone cannot separate them there. December 2022 exists only for the second company, which allows a request where the first company has nothing and the other has something. It also lies inside the year that the large-result test fills for the first company, so a count taken without the company would be wrong there too.

The second CNPJ needs valid check digits, because leaving the field checks them and would otherwise show an error box. For 114447770001 the first weighted sum is 214, which leaves 5 when divided by 11 and gives the digit 6. The second sum is 230, which leaves 10 and gives the digit 1. The number also has a different root from the first one, so the cases do not depend on how branches of one company are treated, which is a separate question.

I put the second company in the shared fixture instead of inserting it in one new test. The existing cases then become sharper without changing what they expect, since none of them asks for the second company. The lambda takes the company as its first argument and picks the matching name, so both companies go through the same insert statement. The second company's rows go in last and out of period order, which keeps true the comment that D13 is inserted first and expected last.

The table-driven test consulta gains a cnpj column. The three present rows pass Cnpj and keep their periods and expected numbers. The new rows ask for the second company with no period, which gives all three numbers, and for the year 2023, which gives only E2303.

Two more rows cover an empty result that is empty only for the company asked. The second company has nothing from April to December 2023, although the first has nine declarations there. The first company has nothing in December 2022, although the second has one. Both must reach the branch for an empty nros, where the test already expects the information box and the focus back in the CNPJ field, and both must report a count of zero.

A fresh window per request still says nothing about state that survives from one company to the next, and a user who checks several companies keeps the window open. So trocaDeEmpresa asks for the first company, then the second, then the first again in one window. Each time the typed CNPJ is left, LblRazaoSocial must show that company's name. At both changes the grid must also be empty until the next request. The new count replaces the old one, from fourteen to three and back, and the last list must equal the first one.

In that test I call digitarCnpj for the exit check and then pedir for the request. Typing the CNPJ again in pedir is slightly redundant, but it states the period of each request explicitly, so the test does not depend on what the period fields keep. I do not check the count panel between leaving the field and clicking Consultar, because nothing in these tests settles what it should show at that moment.

The last situation is a change of company while the grid still has rows to read. DataSetModel reads an open Query in batches, and its documentation says that the reading ends when the query is closed, or at setRows, clear or another lerAosPoucos. In muitas the large result has just been read to its end by lerTudo, so I ask for it again and confirm that the grid holds fewer rows than quantas. Then I leave the field with the second CNPJ, expect an empty grid, and request that company's list.

I call lerTudo once more before comparing with the second company's three numbers. If anything of the earlier cursor were still attached, its unread rows would be appended at this point and the comparison would fail. I put this at the end of muitas rather than in a separate test, because the 1100 inserts it needs are already there and the earlier checks stay as they are. The price is two more requests for each of its data rows, which is small next to those inserts.

Every expectation rests on behaviour that the tests already require for the first company: acceptance of a CNPJ that has declarations, an emptied grid, order by period and the text of the count. The window's header also describes it as showing the declarations stored for one company, so no change to the program should be needed. The comment at the top of the test source speaks of one CNPJ and has to mention the second company and the new case.

@@ -1,10 +1,11 @@
 /*
  * Tests the PGDAS declarations query window. The fixture stores fourteen declarations for one CNPJ
- * and shows the window, waiting for it to become active. Tests type the CNPJ and the period into
- * mask edits and click Consultar. They then check the recorded boxes, the focus, the payment
- * numbers in grid order and the count panel. Mensagens test mode is set once in initTestCase, and
- * init clears its log before each test. The cases are the grid's look, leaving the CNPJ field, the
- * order of validation rules, period filtering and a result larger than one read.
+ * and three for another company, and shows the window, waiting for it to become active. Tests type
+ * the CNPJ and the period into mask edits and click Consultar. They then check the recorded boxes,
+ * the focus, the payment numbers in grid order and the count panel. Mensagens test mode is set once
+ * in initTestCase, and init clears its log before each test. The cases are the grid's look, leaving
+ * the CNPJ field, the order of validation rules, filtering by company and period, changing company
+ * in an open window and a result larger than one read.
  */
 #include "RegistroTestes.h"
 #include "JanelaTeste.h"
@@ -30,6 +31,11 @@
 namespace {
 
 const QString Cnpj = QStringLiteral("11222333000181");   // valid check digits
+const QString Razao = QStringLiteral("EMPRESA DECLARANTE");
+// A second company with declarations of its own; its check digits are valid too.
+const QString OutroCnpj = QStringLiteral("11444777000161");
+const QString OutraRazao = QStringLiteral("OUTRA DECLARANTE");
+const QStringList NrosOutra{"E2212", "E2303", "E2401"};   // in grid order
 
 struct Janela
 {
@@ -45,24 +51,30 @@
 
     Janela()
     {
-        // Twelve months of 2023, two DAS in March, and January 2024.
+        // The first company: twelve months of 2023, two DAS in March, and January 2024.
         int codigo = 0;
         // Inserts one declaration with codes 1, 2 and so on. The year-month key is ano*100+mes,
         // e.g. 2023 and 3 give 202303, and the principal is 1234.5.
-        const auto linha = [&](int ano, int mes, const QString &nro) {
+        const auto linha = [&](const QString &empresa, int ano, int mes, const QString &nro) {
             db.exec(QString("insert into simples_pgdas (pgdas_codigo, pgdas_cnpj, pgdas_razaosocial, pgdas_mesapuracao,"
                             " pgdas_anoapuracao, pgdas_anomesapuracao, pgdas_nropgto, pgdas_vrprincipal)"
-                            " values (%1, '%2', 'EMPRESA DECLARANTE', %3, %4, %5, '%6', 1234.5)")
-                        .arg(++codigo).arg(Cnpj).arg(mes).arg(ano).arg(ano * 100 + mes).arg(nro));
+                            " values (%1, '%2', '%3', %4, %5, %6, '%7', 1234.5)")
+                        .arg(++codigo).arg(empresa).arg(empresa == Cnpj ? Razao : OutraRazao)
+                        .arg(mes).arg(ano).arg(ano * 100 + mes).arg(nro));
         };
         // Inserted first but expected last: the grid orders by period, not by insertion.
-        linha(2024, 1, "D13");
+        linha(Cnpj, 2024, 1, "D13");
         // December down to January, so insertion order differs from the expected order.
         for (int mes = 12; mes >= 1; --mes)
-            linha(2023, mes, QString("D%1").arg(mes, 2, 10, QChar('0')));
+            linha(Cnpj, 2023, mes, QString("D%1").arg(mes, 2, 10, QChar('0')));
         // A second March DAS. "D00" sorts before "D03", which shows that ties within a month go by
         // payment number.
-        linha(2023, 3, "D00");
+        linha(Cnpj, 2023, 3, "D00");
+        // The second company shares March 2023 and January 2024 with the first. December 2022 is
+        // its own, and lies in the year that muitas fills for the first company.
+        linha(OutroCnpj, 2024, 1, "E2401");
+        linha(OutroCnpj, 2022, 12, "E2212");
+        linha(OutroCnpj, 2023, 3, "E2303");
         // A window that never becomes active only warns, and the test goes on.
         if (!JanelaTeste::mostrarEEsperar(w))
             qWarning("window not active");
@@ -111,6 +123,7 @@
     void validacao();
     void consulta_data();
     void consulta();
+    void trocaDeEmpresa();
     void muitas_data();
     void muitas();
 };
@@ -230,6 +243,7 @@
 
 void tst_ConsultaDeclaracoesPGDAS::consulta_data()
 {
+    QTest::addColumn<QString>("cnpj");
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("fim");
     QTest::addColumn<QStringList>("nros");
@@ -239,19 +253,26 @@
     // D00 goes at index 2, before D03, matching the order by payment number within March.
     ano.insert(2, "D00");   // March: by DAS number
     // The periods themselves are tested with the reads (tst_ConsultaPgdas).
-    QTest::newRow("tudo") << "" << "" << (ano + QStringList{"D13"});
-    QTest::newRow("um ano") << "012023" << "122023" << ano;
+    QTest::newRow("tudo") << Cnpj << "" << "" << (ano + QStringList{"D13"});
+    QTest::newRow("um ano") << Cnpj << "012023" << "122023" << ano;
     // A start after the end finds nothing, and no box reports the mistake.
-    QTest::newRow("nada no periodo") << "022023" << "012023" << QStringList{};
+    QTest::newRow("nada no periodo") << Cnpj << "022023" << "012023" << QStringList{};
+    // The second company gets its own rows, also in the months it shares with the first.
+    QTest::newRow("outra empresa: tudo") << OutroCnpj << "" << "" << NrosOutra;
+    QTest::newRow("outra empresa: um ano") << OutroCnpj << "012023" << "122023" << QStringList{"E2303"};
+    // Months in which only the other company declared count as nothing found.
+    QTest::newRow("so a primeira tem") << OutroCnpj << "042023" << "122023" << QStringList{};
+    QTest::newRow("so a outra tem") << Cnpj << "122022" << "122022" << QStringList{};
 }
 
 void tst_ConsultaDeclaracoesPGDAS::consulta()
 {
+    QFETCH(QString, cnpj);
     QFETCH(QString, ini);
     QFETCH(QString, fim);
     QFETCH(QStringList, nros);
     Janela j;
-    j.pedir(Cnpj, ini, fim);
+    j.pedir(cnpj, ini, fim);
     QCOMPARE(j.nros(), nros);
     // The count text begins with a space.
     QCOMPARE(j.status->texto(0), QString(" %1 registro(s) encontrado(s)").arg(nros.size()));
@@ -263,6 +284,36 @@
         QVERIFY(Mensagens::registro().isEmpty());
         QCOMPARE(QApplication::focusWidget(), j.grade);
     }
+}
+
+// Two companies in turn in one window: leaving the CNPJ field shows the new name and empties the
+// grid, and the next request brings that company's rows and count.
+void tst_ConsultaDeclaracoesPGDAS::trocaDeEmpresa()
+{
+    Janela j;
+    j.digitarCnpj(Cnpj);
+    QCOMPARE(j.razao->text(), Razao);
+    j.pedir(Cnpj, "", "");
+    const QStringList primeira = j.nros();
+    QCOMPARE(primeira.size(), 14);
+    QCOMPARE(j.status->texto(0), QString(" 14 registro(s) encontrado(s)"));
+
+    j.digitarCnpj(OutroCnpj);
+    QCOMPARE(j.razao->text(), OutraRazao);
+    QCOMPARE(j.grade->model()->rowCount(), 0);
+    j.pedir(OutroCnpj, "", "");
+    QCOMPARE(j.nros(), NrosOutra);
+    QCOMPARE(j.status->texto(0), QString(" 3 registro(s) encontrado(s)"));
+    QCOMPARE(QApplication::focusWidget(), j.grade);
+
+    // Back to the first company: the same list as before.
+    j.digitarCnpj(Cnpj);
+    QCOMPARE(j.razao->text(), Razao);
+    QCOMPARE(j.grade->model()->rowCount(), 0);
+    j.pedir(Cnpj, "", "");
+    QCOMPARE(j.nros(), primeira);
+    QCOMPARE(j.status->texto(0), QString(" 14 registro(s) encontrado(s)"));
+    QVERIFY(Mensagens::registro().isEmpty());
 }
 
 void tst_ConsultaDeclaracoesPGDAS::muitas_data()
@@ -311,6 +362,17 @@
     QCOMPARE(j.grade->model()->rowCount(), quantas);
     // The last row read is the expected one, so the later reads kept the order.
     QCOMPARE(j.nros().last(), ultima);
+
+    // Asked for again and left partly read: the rows still unread must not follow into the other
+    // company's list.
+    j.pedir(Cnpj, ini, fim);
+    QVERIFY(j.grade->model()->rowCount() < quantas);
+    j.digitarCnpj(OutroCnpj);
+    QCOMPARE(j.grade->model()->rowCount(), 0);
+    j.pedir(OutroCnpj, "", "");
+    j.grade->dataSetModel()->lerTudo();
+    QCOMPARE(j.nros(), NrosOutra);
+    QCOMPARE(j.status->texto(0), QString(" 3 registro(s) encontrado(s)"));
 }
 
 // The tests need an Aplicacao built before the test object runs.
